The tests for closing the last window cover a tray icon that exists throughout and one that was never made. Also cover an icon that is destroyed before the window closes: closing must quit again, or the program would linger with no way back to its window.

closingTheLastWindowQuitsOnlyWithoutTheIcon has two rows today. With withIcon true, the NotificationTray lives in the optional until the function returns, so closing the window leaves the loop running and the timer ends it with 7. With withIcon false, no tray is ever made and closing quits with 0. Neither row destroys a tray and then closes a window. The contract of NotificationTray is that closing keeps the program running only while the icon shows, so the return to ordinary quitting deserves a case of its own.

The present rows do touch this, but only by accident. The tray of "with the icon" is destroyed at the end of that row, so "without it" would fail afterwards if the destroyed tray still kept the program running. That depends on the order of the rows, disappears when "without it" runs alone, and would blame the wrong case. The same dependence tells me that the new expectation should hold with the program as it stands.

I add a boolean column, goneEarly, instead of writing a separate test function, because the window, the closing timer and the bound would all be the same. The optional already allows the tray to be destroyed at a chosen moment with reset(). Doing that before the window is shown keeps the case free of timing questions. The two existing rows get false and keep their exit codes, while the comments on the optional and on the bound have to mention the shorter lifetime.

For the new row, withIcon and goneEarly are both true and the expected exit code is 0. The tray is made and destroyed, then the window opens and the zero-delay timer closes it, which should end the loop. If a destroyed tray still suppressed quitting, the loop would run until the 1,000 ms timer exits with 7, and QCOMPARE would report 7 against 0 under that row's own name.

@@ -75,18 +75,26 @@
 
     void closingTheLastWindowQuitsOnlyWithoutTheIcon_data() {
         QTest::addColumn<bool>("withIcon");
+        QTest::addColumn<bool>("goneEarly");
         QTest::addColumn<int>("exitCode");
-        // With the icon the loop goes on until the bound ends it.
-        QTest::newRow("with the icon") << true << 7;
-        QTest::newRow("without it") << false << 0;
+        // While the icon lives the loop goes on until the bound ends it.
+        QTest::newRow("with the icon") << true << false << 7;
+        QTest::newRow("without it") << false << false << 0;
+        // Checked in a row of its own, so that it does not hang on the order of the other two.
+        QTest::newRow("after the icon is gone") << true << true << 0;
     }
     void closingTheLastWindowQuitsOnlyWithoutTheIcon() {
         QFETCH(bool, withIcon);
+        QFETCH(bool, goneEarly);
         QFETCH(int, exitCode);
-        // Optional, so that the icon, where wanted, lives until the loop has ended.
+        // Optional, so that the icon, where wanted, lives until the loop has ended or goes early.
         std::optional<NotificationTray> tray;
         if (withIcon) {
             tray.emplace(anIcon(), QString());
+        }
+        if (goneEarly) {
+            // Nothing could bring the window back now, so closing it has to quit again.
+            tray.reset();
         }
         QWindow window;
         window.show();
